The maze wall tests leave several things unchecked. Drags hit the middle wall only from below and the outer frame only on the right. No drag presses the character into a corner. Colliders are checked on one level number, with one ray through each wall's middle, so a collider that is too short would pass. Please cover the middle wall from both sides, all four sides of the frame, corners, more levels, and walls near their ends. Also check that a level's physics bodies are there before leaving the maze, and that none carry over into the next maze.

The drag test is a table of cases with a start, a direction, a step per frame, a distance and a limit. Its five rows use two directions: four go up into the middle wall from below, and one goes right into the frame. A character that could be dragged down through the same wall, or out through the left, the top or the bottom, would pass every row. Those are the failures a child would notice most, because the character would leave the maze.

The table already suits the missing directions, since the limit is measured along the drag direction. From below, the centre stops at y = -0.475, which is -0.475 along (0, 1). From above it stops at y = 0.475, which is again -0.475 along (0, -1). One limit therefore serves both sides of the middle wall. The same holds for opposite sides of the frame: 2.525 for left and right, 1.525 for top and bottom.

Take the new row that starts at (-0.5, 1) and jumps 20 units down in a single frame. At the start its position along the drag is -1. The test then requires the furthest point to be at most -0.455 and the final position to be at least -0.525, so y has to end between 0.455 and 0.525. A character that tunnels to the bottom of the maze reaches about 1.5 along the drag and fails the upper bound. One that never moves stays at -1 and fails the lower bound. Under the present rows neither fault is tried from that side.

I choose x = -0.5 for the starts above the wall instead of copying 0.5 from the rows below it. The wall reaches left to x = -1.075, and beginning a drag shifts the finger 0.2 to the right, so the disc stays fully over the wall. Starting further left also keeps it away from the finish, which is probably in the upper right part of this level. Touching the finish would end the round in the middle of a drag.

The comment on the lower bound has to change with the table. It speaks of the upward cases and quotes -0.525 and -0.455, which are the figures for the middle wall. Once there is an upward drag into the top frame, whose limit is 1.525, that wording is false. I tie the figures to the middle wall and say that they are measured along the drag.

Straight drags press against one wall at a time, whereas a corner presses from two sides at once, and a solver can fail there although each wall holds alone. Corners do not fit the table, because one limit along one direction cannot describe a room. So they get a test of their own in the dead end below the middle wall, which is closed by that wall, the right frame and the bottom frame.

In that test the finger jumps between targets far outside the level, such as (20, 20) and (20, -20), and the character's position is compared with all three walls after every frame. I run it with the finger held for 1 frame and for 20 frames per jump. The short hold changes direction before the character has settled, and the long hold keeps it pressed into the corner. No target lies left of x = 1, because a pull to the left could lead the character out around the open end of the wall. That is a legal move and would make the limits wrong.

Upper limits alone would also accept a character that is stuck or has been dropped. The corner test therefore ends by bringing the finger back to (1, -1) and expecting the character there within 0.05. The way back is a straight line inside a convex room, so 60 frames should be ample. For the walls I allow twice the usual slop, which is 0.04. Two contacts may settle a little deeper than one, and 0.04 is still far less than the wall's thickness of 0.15.

I considered dragging the character across every wall of the circular levels as well. That would need a starting point beside each wall that is free of other walls, and a limit that allows for sliding around wall ends. The test would then carry much more geometry than it checks. The ray check covers those levels more simply, because it already works from the level data and needs no room for the character.

That ray check has two weaknesses of its own. It starts level 4 for each theme and shape, although its name speaks of every level. I make the level part of each case and use the low, middle and high numbers of the water mazes together with two numbers for each forest shape. The trace message has to include the number too, since two cases of one theme and shape would otherwise look the same when they fail.

The second weakness is the single ray. For a wall from (0, 0) to (4, 0), the present ray crosses at x = 2, from 0.3 on one side to 0.3 on the other. A collider that covers only x = 1.5 to 2.5 passes, although the character could walk around it where the picture shows a wall. With rays at 0.1, 0.5 and 0.9 of the length, the crossings are at x = 0.4, 2 and 3.6, and the first of them already finds the gap. I stay off the exact ends, because a neighbouring wall that meets this one there could answer in its place. Triggers remain excluded, and a failure now states the point where the ray got through.

The expected number of bodies is written out inside the collider test: the walls, one finish, the bubbles and one character. Two more tests need the same sum, so I give it one small function beside the shared constants. The distances to the middle wall and to the frame move there for the same reason, since the drag table and the corner test both use them.

The test for leaving the maze expects a single body afterwards but never shows that there were more before. Counting the level's bodies while it is being played makes the later count mean something. The test for the next maze checks that the loader has one child, which speaks about nodes and not about physics. The level root holds its bodies and is meant to destroy them along with itself, so the count after the new level arrives should match the new level alone. A leftover wall would be an invisible obstacle there, and this check would catch it.

What the tests should pin down is where the character can go and which bodies exist, not how the solver gets there. For that reason I do not assert that the character slides along a wall or ends in a particular corner, because friction could reasonably change that. No existing check becomes looser: the five present drag rows keep their values, the middle ray stays among the three, and the body count keeps its formula.

@@ -29,6 +29,17 @@
 // Added to a limit when checking that nothing went through, because a solver lets touching bodies
 // overlap slightly.
 constexpr float Slop = 0.02f;  // the solver's contact slop, with room to spare
+// How near the character's centre gets to the middle line of the wall along y = 0, from either
+// side: 0.075 + 0.4 = 0.475.
+constexpr float ClearOfMiddleWall = WallHalf + Radius;
+// How far from the middle of the level the centre gets before the disc touches the frame: 3 - 0.075
+// - 0.4 = 2.525 sideways, and 2 - 0.075 - 0.4 = 1.525 up or down.
+constexpr float InsideFrameX = 3.0f - WallHalf - Radius;
+constexpr float InsideFrameY = 2.0f - WallHalf - Radius;
+
+// The bodies in the physics world while this level is on screen: the walls, the finish, the bubbles
+// and the character.
+std::size_t BodiesWith(const MazeLevel& level) { return level.walls.size() + 1 + level.bubbles.size() + 1; }
 
 struct PlayingRig : MazeViewsRig {
     using MazeViewsRig::MazeViewsRig;
@@ -52,20 +63,23 @@
         // Where the character must stop, on the axis of the direction.
         float limit;
     };
-    // Where the centre stops when the disc touches the wall's lower face: 0 - 0.075 - 0.4 =
-    // -0.475.
-    const float belowMiddleWall = -WallHalf - Radius;
-    // The same sum at the right frame: 3 - 0.075 - 0.4 = 2.525.
-    const float leftOfRightFrame = 3.0f - WallHalf - Radius;
+    // Limits are measured along the drag, so opposite directions share them: the middle wall stops
+    // the centre at -0.475 both from below and from above.
     // The speeds run from 0.03 units a frame, about a hundred small moves, to a single move of 20
     // units. That last jump is far longer than the wall is thick, so a check of the end position
     // alone would miss the wall.
     const Case cases[] = {
-        {"slow, up into the middle wall", {0.5f, -1}, {0, 1}, 0.03f, 3, belowMiddleWall},
-        {"brisk, up into the middle wall", {0.5f, -1}, {0, 1}, 0.4f, 4, belowMiddleWall},
-        {"a fling, up into the middle wall", {0.5f, -1}, {0, 1}, 3, 9, belowMiddleWall},
-        {"one frame of 20 units, up", {0.5f, -1}, {0, 1}, 20, 20, belowMiddleWall},
-        {"one frame of 20 units, right into the frame", {2, -1}, {1, 0}, 20, 20, leftOfRightFrame},
+        {"slow, up into the middle wall", {0.5f, -1}, {0, 1}, 0.03f, 3, -ClearOfMiddleWall},
+        {"brisk, up into the middle wall", {0.5f, -1}, {0, 1}, 0.4f, 4, -ClearOfMiddleWall},
+        {"a fling, up into the middle wall", {0.5f, -1}, {0, 1}, 3, 9, -ClearOfMiddleWall},
+        {"one frame of 20 units, up", {0.5f, -1}, {0, 1}, 20, 20, -ClearOfMiddleWall},
+        // From above the start is further left, over the wall but well away from the finish.
+        {"slow, down into the middle wall", {-0.5f, 1}, {0, -1}, 0.03f, 3, -ClearOfMiddleWall},
+        {"one frame of 20 units, down", {-0.5f, 1}, {0, -1}, 20, 20, -ClearOfMiddleWall},
+        {"one frame of 20 units, right into the frame", {2, -1}, {1, 0}, 20, 20, InsideFrameX},
+        {"one frame of 20 units, left into the frame", {-2, -1}, {-1, 0}, 20, 20, InsideFrameX},
+        {"one frame of 20 units, down into the frame", {0.5f, -1}, {0, -1}, 20, 20, InsideFrameY},
+        {"one frame of 20 units, up into the frame", {-0.5f, 1}, {0, 1}, 20, 20, InsideFrameY},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,9 +110,56 @@
         rig.FingerUp();
         // It went all the way to the wall and never through it, on any frame.
         EXPECT_LE(furthest, c.limit + Slop);
-        // Without this lower bound a character that never moved would pass. In the upward cases it
-        // must end at -0.525 or higher, while its furthest point may not exceed -0.455.
+        // Without this lower bound a character that never moved would pass. At the middle wall it
+        // must end at -0.525 or more along the drag, while its furthest point may not exceed -0.455.
         EXPECT_GE(along(rig.PlayerPosition()), c.limit - 0.05f);
+    }
+}
+
+// Below the middle wall the right part of the level is a dead end, closed by that wall and by the
+// frame on the right and at the bottom. Flinging the finger from corner to corner presses the
+// character against two walls at once, and every jump starts from wherever the last one left it.
+TEST(MazeWallsTest, AFingerFlungFromCornerToCornerKeepsTheCharacterInTheDeadEnd) {
+    struct Fling {
+        const char* name;
+        Vec2 to;
+    };
+    // All targets lie outside the level. None is left of x = 1, because a pull to the left could
+    // lead the character around the open end of the wall, which it is allowed to do.
+    const Fling flings[] = {
+        {"into the upper right corner", {20, 20}},
+        {"into the lower right corner", {20, -20}},
+        {"up and back to the left", {1, 20}},
+        {"straight down", {1, -20}},
+        {"into the right frame", {20, -1}},
+        {"from the right frame to the bottom", {1, -20}},
+        {"into the upper right corner again", {20, 20}},
+    };
+    // Two contacts at once may settle a little deeper than one.
+    const float cornerSlop = 2 * Slop;
+    // With one frame the finger turns before the character has settled; with twenty it is held
+    // against the walls.
+    for (int framesHeld : {1, 20}) {
+        PlayingRig rig;
+        rig.StartPlaying();
+        rig.PlacePlayer({1, -1});
+        rig.BeginDragOnPlayer();
+        ASSERT_TRUE(rig.screen.player->IsDragged());
+        for (auto& fling : flings) {
+            SCOPED_TRACE(fmt::format("{}, held for {}", fling.name, framesHeld));
+            for (int i = 0; i < framesHeld; ++i) {
+                rig.FingerMove(fling.to);
+                const Vec2 at = rig.PlayerPosition();
+                EXPECT_LE(at.x, InsideFrameX + cornerSlop);
+                EXPECT_LE(at.y, -ClearOfMiddleWall + cornerSlop);
+                EXPECT_GE(at.y, -InsideFrameY - cornerSlop);
+            }
+        }
+        // The character is neither stuck nor dropped: it follows the finger back into the open.
+        rig.FingerMove({1, -1}, 60);
+        EXPECT_NEAR(rig.PlayerPosition().x, 1, 0.05f);
+        EXPECT_NEAR(rig.PlayerPosition().y, -1, 0.05f);
+        rig.FingerUp();
     }
 }
 
@@ -106,12 +167,19 @@
     struct Case {
         MazeTheme theme;
         MazeShape shape;
-    };
-    for (auto c : {Case{MazeTheme::Water, MazeShape::Rect}, Case{MazeTheme::Water, MazeShape::Circle},
-                   Case{MazeTheme::Forest, MazeShape::Rect}, Case{MazeTheme::Forest, MazeShape::Circle}}) {
-        SCOPED_TRACE(MazeGame::AddressBase(c.theme, c.shape));
+        int level;
+    };
+    const Case cases[] = {
+        {MazeTheme::Water, MazeShape::Rect, 1},    {MazeTheme::Water, MazeShape::Rect, 4},
+        {MazeTheme::Water, MazeShape::Rect, 10},   {MazeTheme::Water, MazeShape::Circle, 1},
+        {MazeTheme::Water, MazeShape::Circle, 4},  {MazeTheme::Water, MazeShape::Circle, 10},
+        {MazeTheme::Forest, MazeShape::Rect, 1},   {MazeTheme::Forest, MazeShape::Rect, 4},
+        {MazeTheme::Forest, MazeShape::Circle, 2}, {MazeTheme::Forest, MazeShape::Circle, 4},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(fmt::format("{} {}", MazeGame::AddressBase(c.theme, c.shape), c.level));
         PlayingRig rig;
-        rig.Start(c.theme, c.shape, 4);
+        rig.Start(c.theme, c.shape, c.level);
         ASSERT_TRUE(rig.RunUntilState(MazeRound::State::LevelSetup));
         const MazeLevel* level = rig.screen.CurrentLevel();
         ASSERT_NE(level, nullptr);
@@ -121,20 +189,23 @@
         // One child node for each wall in the level data, so neither a skipped nor a doubled wall
         // goes unnoticed.
         EXPECT_EQ(walls->ChildCount(), level->walls.size());
-        // Walls, the finish, the bubbles and the character.
-        EXPECT_EQ(rig.screen.Physics()->BodyCount(), level->walls.size() + 1 + level->bubbles.size() + 1);
-        // Each wall blocks a ray across its middle.
+        EXPECT_EQ(rig.screen.Physics()->BodyCount(), BodiesWith(*level));
+        // Each wall blocks a ray across its middle and near both of its ends, so a collider shorter
+        // than its wall is found as well.
         for (auto& wall : level->walls) {
-            Vec2 middle = (wall.from + wall.to) * 0.5f, d = wall.to - wall.from;
+            const Vec2 d = wall.to - wall.from;
             // Turns the wall's direction by a quarter and scales it to length 1. A wall along (4,
-            // 0) gives (0, 1), so the ray runs from 0.3 on one side of its middle to 0.3 on the
+            // 0) gives (0, 1), so each ray runs from 0.3 on one side of the wall to 0.3 on the
             // other.
-            Vec2 normal = Vec2{-d.y, d.x} / d.Length();
-            // Triggers are left out so that the ray is answered by something solid and not by an
-            // area that merely reports touches.
-            auto hit = rig.screen.Physics()->RayCast(middle + normal * 0.3f, middle - normal * 0.3f,
-                                                    QueryFilter{.includeTriggers = false});
-            ASSERT_TRUE(hit.has_value());
+            const Vec2 normal = Vec2{-d.y, d.x} / d.Length();
+            for (float part : {0.1f, 0.5f, 0.9f}) {
+                const Vec2 at = wall.from + d * part;
+                // Triggers are left out so that the ray is answered by something solid and not by
+                // an area that merely reports touches.
+                auto hit = rig.screen.Physics()->RayCast(at + normal * 0.3f, at - normal * 0.3f,
+                                                        QueryFilter{.includeTriggers = false});
+                ASSERT_TRUE(hit.has_value()) << "a ray gets through the wall at " << at.x << "," << at.y;
+            }
         }
     }
 }
@@ -350,6 +421,9 @@
     ASSERT_TRUE(rig.RunUntilState(MazeRound::State::Playing));
     EXPECT_TRUE(rig.screen.exitButton->Interactable());
     ASSERT_NE(rig.screen.CurrentMaze(), nullptr);
+    // The level's bodies are all there before the exit is tapped, so the count after it shows that
+    // leaving removed them.
+    EXPECT_EQ(rig.screen.Physics()->BodyCount(), BodiesWith(rig.screen.CurrentMaze()->level));
 
     rig.Tap(*rig.screen.ExitButtonNode());
     EXPECT_FALSE(rig.maze.Game.IsActive().Value());
@@ -544,6 +618,8 @@
     EXPECT_NE(rig.screen.CurrentMaze()->level.id, "");
     // The old level went when the new one came: one level, one chest.
     EXPECT_EQ(rig.screen.loader->GetNode().ChildCount(), 1u);
+    // Its bodies went too. A wall left behind would stand unseen in the new maze.
+    EXPECT_EQ(rig.screen.Physics()->BodyCount(), BodiesWith(rig.screen.CurrentMaze()->level));
 }
 
 TEST(MazeResultsTest, APopupLeftAloneHidesByItselfAndStillEndsTheRound) {
